The save benchmark reports its time beside a floor measured in turn with it, but the load benchmark reports only a bare time, which cannot be compared fairly between runs on a shared machine. Please measure the load of ninety transactions against a plain read of the same year file, taken in turn and reported in manual time with the same kind of counters as the save, file size included. The load's check for a whole register also proves little, because the session already holds ninety transactions before the first load. It should fail whenever a load does not fill the register.

BM_load_ninety_transactions fills a session's register, saves it as 1990, and then loads that year in an ordinary `for (auto _ : state)` loop. What comes out is the loop's own time and a rate of items. There is nothing beside the time to say how much of it belongs to the host's file calls and how much to the program's dialogue and decoding.

The save has that second figure. The opening comment says it is timed in turn with its floor, and in_turn.hpp gives the reason: the machine swings too much between passes for figures taken apart to be set against each other, while their ratio holds when they are taken in turn. That argument applies to the load just as well, so the load should go through `run_in_turn` too.

The second weakness is the check after the loop. It compares `run.session.header.transaction_count` with `max_transactions`, but the same session was given `max_transactions` transactions by `hold_full_register` before anything was loaded. The header of load_year_file says that a year with no file is merely told to the user, and that a file which cannot be read whole changes nothing but the financial year. So a load that found no file would most likely leave the count at 90, and the check would pass.

For the floor I take the least a load can do with the host: open the file, read its bytes in one `read` into a buffer of exactly their size, and close it. The buffer is allocated once, outside the timed part, so that the floor is the cost of the file calls and not of an allocation. This mirrors the save's floor, which also works on bytes prepared beforehand. Like that floor, it calls `SkipWithError` when the host does not deliver, here when `read` returns anything other than the buffer's size.

I considered dropping the file from the host's page cache before each load, so that the figure would include the disk. I decide against it. The effect depends on the file system, and the present benchmark does no such thing, so the figures would start to mean something else. The load and its floor can both read from the host's memory, which makes the ratio a statement about the program's own work. The opening comment should say so, because it speaks of a folder on the disk and a reader could otherwise take the load's time for a disk figure.

To give the check some force, the register has to be empty when a load starts. `Way` has a `before` part that is not timed, which suits this: it assigns a fresh `TransactionRegister` and sets the count to 0. The `after` part, also untimed, then requires a count of `max_transactions` and a last slot that differs from a blank `Transaction`. The rest of the year header stays as it is, because the scripted answers are written for a session in that state and I have no reason to disturb the dialogue.

I do not compare every loaded slot with what was saved. A year file stores number fields without their leading blank, according to the comment on `field_form`, so a loaded text may legitimately differ from the one that was in the register, and a strict comparison could refuse a correct load. Whether the round trip is exact is a matter for the tests of the year file. The benchmark only needs to know that it timed a load that filled the register.

Suppose a load leaves the register untouched. Under the present lines the count is 90 before the loop and 90 after it, the comparison with `max_transactions` finds no difference, and a time is reported for work that was not done. With the register emptied first, the count is 0 after such a load, so `state.SkipWithError("the register did not load whole")` is called, and `run_in_turn` breaks out of its loop in that same iteration.

For the figures, take a load with a median of 200 microseconds and a plain read with a median of 10, numbers chosen only as an illustration. Today the output has the load's time and its rate. With the ways in turn it also has `load_us` at 200, `floor_us` at 10 and `load_per_floor` at 20. If the machine slows both by half in another run, the first two become 300 and 15, and the ratio is still 20. I also report `file_bytes`, as the save does, so that a change in the file's size is not mistaken for a change in speed.

The registration has to gain `UseManualTime()`, because each iteration now contains the floor and the emptying as well, and `run_in_turn` reports the load's own seconds through `SetIterationTime`. Google Benchmark then adds `/manual_time` to the benchmark's reported name, so a stored baseline keyed on the old name will need the new one. The items rate is worked out from the manual time, so it still describes loads alone, while the CPU column covers the whole iteration. The load's time may also shift slightly, since it now fills blank slots instead of overwriting full ones.

Both benchmarks now need the same start: a full register, saved once, and the path of the resulting file. `hold_full_register` covers only the first part, and the typed year and the save are repeated after it in each benchmark. I would replace it with a single set-up function that takes the `DialogueSession`, does all of this and returns the path. The save benchmark gets its folder from that path with `parent_path()`, so its floor still writes beside the year file, and the order of its set-up steps is unchanged.

A separate test for a benchmark would be out of proportion, but the benchmark can guard itself. What it should pin down is that each iteration's load starts from nothing and ends with 90 transactions and a filled last slot, and that each floor read returns the full size of the file. A quick trial is to type a year that has no file in place of 1990 in the timed part: the benchmark should then end in an error and not print a time.

@@ -1,8 +1,10 @@
 // Saving and loading a full register of 90 transactions on drive C, dialogue included (the
 // answers come from the scripted terminal), in a folder on the disk (support/disk_folder.hpp:
-// TRAVO_BENCH_DIR, else the build directory; the context names its file system). The save is
-// timed in turn with its floor (support/in_turn.hpp): the same bytes written as carefully as a
-// save must write them, in one write.
+// TRAVO_BENCH_DIR, else the build directory; the context names its file system). Each is timed
+// in turn with its floor (support/in_turn.hpp): the save with the same bytes written as carefully
+// as a save must write them, in one write; the load with the same bytes read in one read. Nothing
+// here drops the year file from the host's memory, so the load and its floor need not wait for
+// the disk: their ratio tells of the program's own work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,10 +31,14 @@
 
 using testkit::DialogueSession;
 
-// A full register, its year file on drive C.
-void hold_full_register(Session& session) {
-  testkit::fill_register(session, max_transactions, testkit::figured_transaction);
-  session.data_dir = "C:";
+// A full register, saved once as the year 1990 on drive C, so that its year file is there to be
+// replaced or loaded; returns the file's host path.
+std::filesystem::path save_full_register(DialogueSession& run) {
+  testkit::fill_register(run.session, max_transactions, testkit::figured_transaction);
+  run.session.data_dir = "C:";
+  run.terminal.type("1990\r\r");
+  save_year_file(run.session);
+  return run.sandbox.drive('C') / "1990BS";
 }
 
 // The save, dialogue included, and its floor: the bytes the save wrote, put in place of the
@@ -40,11 +46,9 @@
 // over the old one, fsync of the folder); in turn.
 void BM_save_ninety_transactions(benchmark::State& state) {
   DialogueSession run({}, {.keep_screens = false});
-  hold_full_register(run.session);
-  run.terminal.type("1990\r\r");
-  save_year_file(run.session);
-  const std::filesystem::path folder = run.sandbox.drive('C');
-  const std::string bytes = testkit::read_bytes(folder / "1990BS");
+  const std::filesystem::path file = save_full_register(run);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string bytes = testkit::read_bytes(file);
   const std::string target = (folder / "FLOOR").string();
   const std::string temporary = target + ".NEW";
   const std::vector<benchmarks::Way> ways{
@@ -77,21 +81,49 @@
     ->ComputeStatistics("min", benchmarks::smallest)
     ->ComputeStatistics("max", benchmarks::largest);
 
+// The load, dialogue included, and its floor: the bytes of the year file read in one read (open,
+// read, close); in turn. The register is emptied before each load, so that the transactions it
+// holds afterwards can only have come from the file.
 void BM_load_ninety_transactions(benchmark::State& state) {
   DialogueSession run({}, {.keep_screens = false});
-  hold_full_register(run.session);
-  run.terminal.type("1990\r\r");
-  save_year_file(run.session);
-  for (auto _ : state) {
-    run.terminal.type("1990\r\r\r\r\r");
-    load_year_file(run.session);
-  }
-  if (run.session.header.transaction_count != max_transactions) {
-    state.SkipWithError("the register did not load whole");
-  }
+  const std::filesystem::path file = save_full_register(run);
+  const std::string bytes = testkit::read_bytes(file);
+  std::string buffer(bytes.size(), '\0');
+  const std::vector<benchmarks::Way> ways{
+      {.name = "load",
+       .timed =
+           [&] {
+             run.terminal.type("1990\r\r\r\r\r");
+             load_year_file(run.session);
+           },
+       .after =
+           [&](benchmarks::Recorded&) {
+             if (run.session.header.transaction_count != max_transactions ||
+                 run.session.transactions.slot(max_transactions) == Transaction{}) {
+               state.SkipWithError("the register did not load whole");
+             }
+           },
+       .before =
+           [&] {
+             run.session.transactions = TransactionRegister{};
+             run.session.header.transaction_count = 0;
+           }},
+      {.name = "floor",
+       .timed =
+           [&] {
+             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+             const bool whole = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) ==
+                                               static_cast<ssize_t>(buffer.size());
+             if (fd >= 0) ::close(fd);
+             if (!whole) state.SkipWithError("the plain read failed");
+           }},
+  };
+  benchmarks::run_in_turn(state, ways, "floor", benchmarks::TimeUnit::microseconds);
   state.SetItemsProcessed(max_transactions * state.iterations());
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_load_ninety_transactions)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", benchmarks::smallest)
     ->ComputeStatistics("max", benchmarks::largest);
